Simplify the sampling-rate conversion in the audio loader. LoadSessionAudio carries the whole rate change inline, between reading the file and recoding it. That block fills in codec and rate fields on a temporary buffer that nothing reads, copies the resampled audio once more than needed, and spells out the same Hz texts twice. The sentence about a build that cannot convert rates is written in two places, and the soxr call collects an input count that is never used. Loading should read as its plain steps, with results, error messages and the conversion note unchanged.

LoadSessionAudio has three jobs: it reads the file, brings the audio to the channel's rate, and recodes it to the channel's codec. The first and last are a call and a check each. The middle one is a nested block that holds a capability check, two temporary AudioBuffer objects, two conversions, the text for the log and a final assignment back into audio. A reader who wants to know what happens to an ordinary file at the right rate has to skip over all of it.

Part of that block does no work. The buffer called linear gets a codec and a rate, yet only linear.bytes is ever used: it is the target of ConvertAudio and the input of ResampleLinear. The buffer called converted does need all three fields, because it becomes audio at the end, but it exists only to be copied there. The assignment audio = converted copies the whole sample vector although converted goes out of scope on the next line.

The same kind of leftover sits in ResampleLinear. The variable done_in is declared, handed to soxr_oneshot and never looked at again, while done_out is the count that matters for the output. soxr_oneshot accepts a null pointer for the consumed count, so I can pass nullptr there and drop the variable. The io and quality arguments stay as they are, and so does the check on failed.

There is also duplicated wording. The sentence saying that this build cannot convert sampling rates appears in the branch of ResampleLinear compiled without soxr, and again at the end of the mismatch message in LoadSessionAudio. If someone rewords one, the other silently drifts. The two rates followed by Hz are also built twice, once for the refusal and once for the note. One constant, kNoResampler, covers the sentence, and two local strings, from and to, cover the rates.

I put the rate change into a file-local function, ChangeRate, which works on the AudioBuffer in place. LoadSessionAudio then calls it only when audio.rate differs from rate and returns false if it fails. I considered folding the work into ResampleLinear instead, but that function is declared in the header with byte vectors and two rates; it knows nothing about codecs or file paths, and other code may rely on that signature. The unnamed namespace is the right home, since nothing outside needs the new function. It can call CanResample and ResampleLinear although both are defined further down, because the header already declares them.

Working in place needs some care with the order of steps. ChangeRate has to take from out of audio->rate before that field is overwritten, and it has to pass the old rate to both ConvertAudio and ResampleLinear. So codec and rate are set only after the resampling succeeds. The linear samples go into their own vector, which means the resampler reads from linear and writes into audio->bytes, and input and output never share storage. This also gets rid of the extra copy of the resampled samples.

Take a mu-law WAV file named call.wav at 16000 Hz on a PCMU channel at 8000 Hz, in a build with soxr. Today the block converts it to LPCM at 16000, resamples to 8000, sets the note to "converted from 16000 Hz to 8000 Hz" and leaves audio as LPCM at 8000, which the last ConvertAudio turns into mu-law. With ChangeRate the calls receive the same codec names and rates in the same order, the note has the same text, and audio again arrives at the last step as LPCM at 8000.

In a build without soxr, the same file is refused today with "call.wav is at 16000 Hz but the channel runs at 8000 Hz, and this build cannot convert sampling rates". Composed from path, from, to and kNoResampler, the new message has to match that character for character, including the comma after the second Hz. The check still comes before any conversion, so this build still refuses a mismatch before it recodes anything.

The pointers that may be null need the same treatment as before. The tests pass nullptr for note in some calls, so ChangeRate keeps the test on note before writing to it, and the refusal goes through Fail, which guards error. Errors from the inner ConvertAudio and from ResampleLinear are still passed on without the path in front, while the final recoding still prefixes it. That difference looks uneven, but smoothing it out would change a message, and that is not the purpose here.

The constant must be used in both kinds of build, otherwise one of them may warn about an unused name. It is: ChangeRate is compiled either way and mentions kNoResampler in its refusal, and the branch without soxr uses it a second time. The comment at the top of the source describes LoadSessionAudio as the place where the audio is made linear and resampled, so it has to name ChangeRate for those steps and keep LoadSessionAudio for the reading and the final recoding.

The existing tests already load a 16 kHz WAV at 8000 and another WAV at 16000 when CanResample is true, and they cover a PCMU load plus the empty, broken and missing files. Those should hold without any adjustment, since the signatures and outcomes do not move. If a test were to pin down more, the useful points are the exact refusal text in a build without soxr and the exact note after a successful conversion, because those two strings are now assembled from shared pieces.

@@ -1,10 +1,10 @@
 /*
  * Loads a caller's audio file and brings it to a channel's codec and sampling rate, resampling
  * through libsoxr only when the build includes it. LoadSessionAudio reads the file; when the
- * file's rate differs, it converts the audio to 16-bit linear at the file's own rate, resamples
- * that with ResampleLinear, and only then converts to the requested codec. CanResample is checked
- * before any of that, so a rate mismatch in a build without soxr fails with a message that names
- * both rates.
+ * file's rate differs, ChangeRate converts the audio to 16-bit linear at the file's own rate and
+ * resamples that with ResampleLinear; only then does LoadSessionAudio convert to the requested
+ * codec. ChangeRate checks CanResample before any of that, so a rate mismatch in a build without
+ * soxr fails with a message that names both rates.
  */
 #include "AsrAudio.h"
 
@@ -21,6 +21,29 @@
 bool Fail(std::string *error, const std::string &text) {
   if (error) *error = text;
   return false;
+}
+
+// Why a build without soxr refuses a change of rate.
+const char kNoResampler[] = "this build cannot convert sampling rates";
+
+// Brings *audio from its own rate to the given one and leaves it as LPCM; path only names the file
+// in the refusal. When it fails, *audio is left as it was.
+bool ChangeRate(const std::string &path, unsigned rate, mrcphost::AudioBuffer *audio, std::string *note,
+                std::string *error) {
+  const std::string from = std::to_string(audio->rate) + " Hz";
+  const std::string to = std::to_string(rate) + " Hz";
+  if (!CanResample()) {
+    return Fail(error, path + " is at " + from + " but the channel runs at " + to + ", and " + kNoResampler);
+  }
+  // The resampler takes only 16-bit linear samples, so the file is first converted to LPCM at
+  // its own rate.
+  std::vector<uint8_t> linear;
+  if (!mrcphost::ConvertAudio(*audio, "LPCM", audio->rate, &linear, error)) return false;
+  if (!ResampleLinear(linear, audio->rate, rate, &audio->bytes, error)) return false;
+  audio->codec = "LPCM";
+  audio->rate = rate;
+  if (note) *note = "converted from " + from + " to " + to;
+  return true;
 }
 
 }  // namespace
@@ -50,11 +73,10 @@
   // from 8000 to 16000 Hz give room for 16016.
   const size_t out_capacity = static_cast<size_t>(static_cast<double>(in_samples) * out_rate / in_rate) + 16;
   std::vector<int16_t> converted(out_capacity);
-  size_t done_in = 0;
   size_t done_out = 0;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_error_t failed = soxr_oneshot(in_rate, out_rate, 1, samples.data(), in_samples, &done_in, converted.data(),
+  soxr_error_t failed = soxr_oneshot(in_rate, out_rate, 1, samples.data(), in_samples, nullptr, converted.data(),
                                      converted.size(), &done_out, &io, &quality, nullptr);
   if (failed) return Fail(error, std::string("resampling failed: ") + failed);
   // Only the done_out samples actually produced are kept, so the spare capacity never reaches the
@@ -66,7 +88,7 @@
   }
   return true;
 #else
-  return Fail(error, "this build cannot convert sampling rates");
+  return Fail(error, kNoResampler);
 #endif
 }
 
@@ -75,26 +97,9 @@
   mrcphost::AudioBuffer audio;
   if (!mrcphost::ReadAudioFile(path, rate, &audio, error)) return false;
   if (audio.bytes.empty()) return Fail(error, path + " holds no audio");
-  if (audio.rate != rate) {
-    if (!CanResample()) {
-      return Fail(error, path + " is at " + std::to_string(audio.rate) + " Hz but the channel runs at " +
-                             std::to_string(rate) + " Hz, and this build cannot convert sampling rates");
-    }
-    mrcphost::AudioBuffer linear;
-    linear.codec = "LPCM";
-    linear.rate = audio.rate;
-    // The resampler takes only 16-bit linear samples, so the file is first converted to LPCM at
-    // its own rate.
-    if (!mrcphost::ConvertAudio(audio, "LPCM", audio.rate, &linear.bytes, error)) return false;
-    mrcphost::AudioBuffer converted;
-    converted.codec = "LPCM";
-    converted.rate = rate;
-    if (!ResampleLinear(linear.bytes, audio.rate, rate, &converted.bytes, error)) return false;
-    if (note) *note = "converted from " + std::to_string(audio.rate) + " Hz to " + std::to_string(rate) + " Hz";
-    // From here the audio is at the channel's rate, so the final conversion only changes the
-    // codec.
-    audio = converted;
-  }
+  if (audio.rate != rate && !ChangeRate(path, rate, &audio, note, error)) return false;
+  // From here the audio is at the channel's rate, so the final conversion only changes the
+  // codec.
   std::string why;
   if (!mrcphost::ConvertAudio(audio, codec, rate, out, &why)) return Fail(error, path + ": " + why);
   return true;
